The link setup in the result-link tests is written twice, once with Windows system calls and once with POSIX ones. Make it one portable piece of code without system headers. Links, skips and failures should stay as they are, except that the hard-link skip message should no longer name a Windows function.

`MakeLink` has two bodies separated by `#ifdef _WIN32`, and the system includes at the top are split the same way. The Windows half calls `CreateHardLinkA` with the new link first and the existing file second, whereas the POSIX `link` takes them in the opposite order. Each build compiles only its own half, so a mistake in the other half goes unnoticed until someone builds there. The real differences are small: Windows skips symbolic links and skips when a hard link fails, while POSIX throws on any failure.

The file already includes `<filesystem>`, whose `create_hard_link` and `create_symlink` cover both systems with one argument order. The fixture header supplies `kOnWindows`, so the policy differences can be ordinary conditions that every build compiles. I use the overloads that take a `std::error_code`, because the throwing ones would turn the Windows hard-link skip into a failure unless I caught the exception again. The fixture avoids `std::filesystem` for names that are not ASCII, but it insists on an ASCII temp path, and the link cases use plain ASCII names, so the conversion does no harm here.

Take a hard link `a.samevalue.txt` to `a.txt`. At present it goes through `CreateHardLinkA` or `link`, depending on the build; afterwards both builds call `create_hard_link(PathOf(c.target), PathOf(c.link), error)` and return `std::nullopt` on success. For a symbolic link `here` to `.`, Windows still returns the same skip reason before trying anything. POSIX still receives the bare `.` as the target, which need not go through `PathOf`, because a relative target is resolved from the folder that holds the link.

On failure, POSIX still throws `cannot link ` followed by the link name. Windows still returns a reason with the error number, but the text now begins with `the hard link failed`, since the library probably uses another variant of the system call. No new test is needed: the parameterised cases already exercise this helper, and they should pass or skip as they do now.

@@ -7,12 +7,6 @@
 
 #include "support/expected_texts.h"
 #include "support/program_test.h"
-
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <unistd.h>
-#endif
 
 namespace {
 
@@ -66,21 +60,19 @@
  protected:
   // Gives the reason when the link cannot be made here.
   std::optional<std::string> MakeLink(const LinkCase& c) const {
-#ifdef _WIN32
-    if (c.kind == LinkKind::kSymbolic) {
+    if (kOnWindows && c.kind == LinkKind::kSymbolic) {
       return "symbolic links are tested natively: Wine 8 answers CreateSymbolicLinkA with "
              "success but makes no link, and Windows grants them only with a privilege";
     }
-    if (!CreateHardLinkA(PathOf(c.link).c_str(), PathOf(c.target).c_str(), nullptr)) {
-      return "CreateHardLinkA failed with error " + std::to_string(GetLastError());
+    std::error_code error;
+    if (c.kind == LinkKind::kHard) {
+      std::filesystem::create_hard_link(PathOf(c.target), PathOf(c.link), error);
+    } else {
+      std::filesystem::create_symlink(c.target, PathOf(c.link), error);
     }
-#else
-    const int made = c.kind == LinkKind::kHard
-                         ? link(PathOf(c.target).c_str(), PathOf(c.link).c_str())
-                         : symlink(c.target.c_str(), PathOf(c.link).c_str());
-    if (made != 0) throw std::runtime_error("cannot link " + c.link);
-#endif
-    return std::nullopt;
+    if (!error) return std::nullopt;
+    if (!kOnWindows) throw std::runtime_error("cannot link " + c.link);
+    return "the hard link failed with error " + std::to_string(error.value());
   }
 };
 
